The scripted controller accepts a reason for any supplementary-service function through SetFacilityReason, but a FACILITY_REQ brings a FACILITY_IND only for hold, retrieve and ECT. A reason set for a three-party conference or call deflection is kept and never delivered. A request for the supported services (function 0) is confirmed without saying which services exist. Tests therefore cannot drive an application through other services, or through its check of what the controller offers. Functions with a scripted reason should get their indication, and the query should report the matching services. Hold, retrieve and ECT must behave as they do today.

SetFacilityReason stores its value in facility_reasons_ under whatever function number it is given, without any check. The only place that reads the value for a request is the CAPI_FACILITY case, and there the FACILITY_IND is guarded by a condition naming kCapiFacilityHold, kCapiFacilityRetrieve and kCapiFacilityEct. For any other function the stored reason has no reader. The interface describes the setter as giving the reason of the FACILITY_IND that answers a FACILITY_REQ of the function, so a test author has good grounds to expect it to work for function 7 as well.

The second gap is in the confirmation. Every FACILITY_REQ gets the same parameter shape: the function word, a length byte of 2, and a zero word. In CAPI 2.0, function 0 of the supplementary services selector asks which services the controller supports, and its confirmation carries an info word followed by a dword of service bits. With the present code the application gets success and no dword, so it has nothing to base a decision on.

The two gaps belong together, because the query should agree with what the controller then does. If function 7 is answered with an indication, the three-party bit should be set in the reply, and if it is not, the bit should be clear. I therefore want one predicate that decides whether a function gets a FACILITY_IND, used both by the request handling and by the code that collects the service bits. Two separate lists would sooner or later disagree.

The simplest alternative is to add more function numbers to the hard-coded condition. I decide against it because a request for such a function gets only its CONF today, and a test that never scripted the function may count on that. Making the indication depend on an entry in facility_reasons_ leaves those requests alone. The script asks for the service by giving it a reason, and zero is a valid reason that means success. No new setter is needed, so the class interface stays as it is.

The predicate, GetsFacilityIndication, returns true for the three functions handled today whether or not a reason is set, and for another function only when the map contains it. It tests for the presence of the key and not for a non-zero value; otherwise a scripted success would be indistinguishable from no script at all. Function 0 is excluded first, since the query is answered completely by its CONF. Setting a reason for function 0 therefore still brings no indication, as now.

For the reply I need a mapping from functions to service bits, and a small table in the anonymous namespace is enough. Hold and retrieve share bit 0x01, suspend and resume share 0x02, ECT has 0x04, the two three-party functions share 0x08, the four call-forwarding functions share 0x10, call deflection has 0x20 and malicious call identification has 0x40. A scripted function outside the table still gets its indication but contributes no bit. I accept that, because the script can then exercise an unusual function without the controller claiming a service it has no entry for.

Take a script that calls SetFacilityReason(7, 0x3010), followed by a FACILITY_REQ with selector 3 and function 7. Under the present lines the CONF parameter content is 07 00 02 00 00 and nothing follows. Under the new lines the CONF is the same, and a FACILITY_IND follows with the content 07 00 02 10 30. Without the SetFacilityReason call, both versions give the CONF alone.

Now take the query on a controller with no scripted reasons. Today the CONF content is 00 00 02 00 00. Afterwards it is 00 00 06 00 00 05 00 00 00, where 05 combines the hold and retrieve bit with the ECT bit. If function 7 has been scripted as above, the dword becomes 0x0D. The message grows by four bytes, and Finish takes the header length from the final size, so the length needs no separate handling.

There is a trap in how the function is parsed. When the request is shorter than 17 bytes or the struct length at offset 14 is below 2, the function falls back to 0, which is also the number of the query. If I only compared the number, a FACILITY_REQ with an empty parameter would suddenly receive a list of services. I keep the outcome of that check in its own variable, has_function, and treat the request as a query only when the function word was really present. The selector must be the supplementary services selector too, so function 0 under another selector keeps its present answer.

The five-byte content of function and reason is written out by hand in three places: the scripted kFacility step, the CONF and the IND. Since I have to touch the CONF and the IND anyway, I move that layout into ServiceParameter and use it in the scripted step as well. The bytes it produces are the same ones those places build now, low byte first. The lo and hi locals in the request handling then have no further use and can go.

The queue order stays as it is: the CONF is enqueued first and the IND after it. Looking up the reason with facility_reasons_[function] can still insert a zero entry, but only for hold, retrieve or ECT without a script, because any other function that reaches that line is already in the map. Such an entry cannot change the services reported, since those three functions count as answered regardless. Reasons set halfway through a test take effect at the next request, and that includes the next query.

Tests should pin down the indication for function 7 with a zero and with a non-zero reason, and the absence of an indication when function 7 has no reason. They should also check the query with and without a scripted service, and a request with an empty parameter, which must keep the short reply. One retrieve request with a reason such as 0x3600 is worth comparing byte for byte, because it goes through the shared builder. The existing tests for hold, retrieve and ECT should probably pass unchanged, and a test that sends function 0 and expects the short reply would be the one to check for.

@@ -6,7 +6,8 @@
  * events in events_, kept in due order, which DeliverDue moves into each application's queue
  * whenever a public call runs. Enqueue stamps the ApplID and, for an indication, a message number,
  * and remembers the indication so HandleResponse can match responses and GetViolations can report
- * the ones left unanswered.
+ * the ones left unanswered. The supported-services query of FACILITY_REQ reports the services whose
+ * functions are followed by a FACILITY_IND, those with a scripted reason included.
  */
 #include "platform/capi/scripted_capi_controller.h"
 
@@ -87,6 +88,25 @@
 // CONNECT_B3_RESP's Reject that accepts the link.
 constexpr std::uint16_t kAcceptB3 = 0;
 
+// Supplementary-services function that asks which services the controller supports.
+constexpr std::uint16_t kGetSupportedServices = 0;
+
+// A supplementary-services function and the bit of its service in the supported services dword;
+// the functions of one service share its bit.
+struct ServiceFunction {
+    std::uint16_t function;
+    std::uint32_t service_bit;
+};
+constexpr ServiceFunction kServiceFunctions[] = {
+    {kCapiFacilityHold, 0x01}, {kCapiFacilityRetrieve, 0x01},
+    {4, 0x02},  {5, 0x02},                          // suspend, resume
+    {kCapiFacilityEct, 0x04},
+    {7, 0x08},  {8, 0x08},                          // three-party conference begin, end
+    {9, 0x10},  {10, 0x10}, {11, 0x10}, {12, 0x10}, // call forwarding
+    {13, 0x20},                                     // call deflection
+    {14, 0x40},                                     // malicious call identification
+};
+
 // The NCCI is the PLCI with 1 in the third byte: PLCI 0x0301 gives NCCI 0x00010301.
 std::uint32_t Ncci(std::uint32_t plci) {
     return plci | 0x10000u;
@@ -104,6 +124,36 @@
     return message.size() >= 12 ? CapiGetDword(message.data() + 8) : 0;
 }
 
+// Whether a FACILITY_REQ of the function is followed by a FACILITY_IND: always for hold, retrieve
+// and ECT, for another function once the script has set its reason. The supported-services query
+// is answered by its CONF alone.
+bool GetsFacilityIndication(std::uint16_t function,
+                            const std::map<std::uint16_t, std::uint16_t>& reasons) {
+    if (function == kGetSupportedServices)
+        return false;
+    return function == kCapiFacilityHold || function == kCapiFacilityRetrieve ||
+           function == kCapiFacilityEct || reasons.count(function) != 0;
+}
+
+// The function word, then a 2-byte struct with the info or reason.
+std::vector<std::uint8_t> ServiceParameter(std::uint16_t function, std::uint16_t reason) {
+    return {static_cast<std::uint8_t>(function), static_cast<std::uint8_t>(function >> 8), 2,
+            static_cast<std::uint8_t>(reason), static_cast<std::uint8_t>(reason >> 8)};
+}
+
+// The answer to the query: function word 0, then a 6-byte struct with info 0 and the dword of
+// service bits.
+std::vector<std::uint8_t>
+SupportedServicesParameter(const std::map<std::uint16_t, std::uint16_t>& reasons) {
+    std::uint32_t services = 0;
+    for (const ServiceFunction& entry : kServiceFunctions)
+        if (GetsFacilityIndication(entry.function, reasons))
+            services |= entry.service_bit;
+    std::vector<std::uint8_t> content{0, 0, 6, 0, 0, 0, 0, 0, 0};
+    CapiPutDword(content.data() + 5, services);
+    return content;
+}
+
 } // namespace
 
 ScriptedCapiController::ScriptedCapiController() = default;
@@ -162,6 +212,7 @@
 
 void ScriptedCapiController::SetFacilityReason(std::uint16_t function, std::uint16_t reason) {
     std::lock_guard lock(mutex_);
+    // The entry itself, even with reason 0, makes the function one that gets a FACILITY_IND.
     facility_reasons_[function] = reason;
 }
 
@@ -424,10 +475,7 @@
         // The facility parameter holds the function word, then a 2-byte struct with the reason.
         return image.Dword(plci)
             .Word(kCapiFacilitySupplementaryServices)
-            .Struct({static_cast<std::uint8_t>(step.function),
-                     static_cast<std::uint8_t>(step.function >> 8), 2,
-                     static_cast<std::uint8_t>(step.reason),
-                     static_cast<std::uint8_t>(step.reason >> 8)})
+            .Struct(ServiceParameter(step.function, step.reason))
             .Finish(CAPI_FACILITY, CAPI_IND);
     case ScriptedCapiStep::kData: {
         Application* application = FindApplication(appl_id);
@@ -549,28 +597,28 @@
         // Selector at offset 12, then the parameter struct: its length byte at 14 and the function
         // word at 15 when the struct holds at least 2 bytes.
         const std::uint16_t selector = message.size() >= 14 ? CapiGetWord(message.data() + 12) : 0;
-        const std::uint16_t function =
-            message.size() >= 17 && message[14] >= 2 ? CapiGetWord(message.data() + 15) : 0;
-        const std::uint8_t lo = static_cast<std::uint8_t>(function);
-        const std::uint8_t hi = static_cast<std::uint8_t>(function >> 8);
-        // The CONF always reports success, echoing the function with a 2-byte result of 0.
+        const bool has_function = message.size() >= 17 && message[14] >= 2;
+        const std::uint16_t function = has_function ? CapiGetWord(message.data() + 15) : 0;
+        const bool supplementary = selector == kCapiFacilitySupplementaryServices;
+        // A request without a function word also reads as function 0 but is no query.
+        const bool query = supplementary && has_function && function == kGetSupportedServices;
+        // The CONF always reports success, echoing the function with a 2-byte result of 0; the
+        // query gets the supported services behind that result.
         Enqueue(appl_id, Image()
                              .Dword(id)
                              .Word(0)
                              .Word(selector)
-                             .Struct({lo, hi, 2, 0, 0})
+                             .Struct(query ? SupportedServicesParameter(facility_reasons_)
+                                           : ServiceParameter(function, 0))
                              .Finish(CAPI_FACILITY, CAPI_CONF, number));
-        const bool supplementary = selector == kCapiFacilitySupplementaryServices;
-        // Only hold, retrieve and ECT are followed by an IND, carrying the reason set for that
-        // function through SetFacilityReason.
-        if (supplementary && (function == kCapiFacilityHold || function == kCapiFacilityRetrieve ||
-                              function == kCapiFacilityEct)) {
+        // Hold, retrieve, ECT and the functions given a reason through SetFacilityReason are
+        // followed by an IND carrying that reason, 0 when none was set.
+        if (supplementary && GetsFacilityIndication(function, facility_reasons_)) {
             const std::uint16_t reason = facility_reasons_[function];
             Enqueue(appl_id, Image()
                                  .Dword(id)
                                  .Word(selector)
-                                 .Struct({lo, hi, 2, static_cast<std::uint8_t>(reason),
-                                          static_cast<std::uint8_t>(reason >> 8)})
+                                 .Struct(ServiceParameter(function, reason))
                                  .Finish(CAPI_FACILITY, CAPI_IND));
         }
         return;
